Setting a transform's rotation from a quaternion can make its stored Euler angles jump although the object turns only slightly. A yaw of 175 that goes on to 190 is stored as -170, and a pitch past 90 comes back with yaw and roll half a turn round. Game code reads and writes these angles directly, so they should continue from the angles already stored while describing the same rotation.

SetLocalRotation overwrites `rotation` with whatever ToEulerDegrees extracts from the quaternion. The extraction sees only the quaternion, so it returns one fixed representative out of many equal triples: pitch stays within -90 to 90, and yaw and roll stay within half a turn of 0. The stored angles therefore jump at those borders although the orientation moves smoothly. The object is still placed correctly, but code that adds to `rotation.y` or compares it with an earlier value gets a step of a whole turn. SetWorldRotation, which Spin and camorbit call, probably passes through here as well, so steady turning is where this matters most.

The missing input is the triple that `rotation` holds just before the assignment. Two families of angles describe one orientation in this order: the extracted (x, y, z), and (180 - x, y + 180, z + 180), each with whole turns added freely. I shift both candidates as close as possible to the stored angles and keep the one with the smaller sum of absolute differences. Unwrapping the extracted triple alone would cure the yaw border but not the pitch border. I leave ToEulerDegrees as the plain extraction and put the choice in a separate helper.

With (0, 175, 0) stored and a quaternion for yaw 190, the present line stores a yaw of about -170. The new one adds a turn and stores about 190. With (95, 0, 0) stored and a quaternion for pitch 100, the present line gives pitch 80 with yaw and roll at 180 or -180. The second candidate brings that back to about (100, 0, 0), a distance of 5 instead of 375.

Some stored values need care. A NaN or infinite angle would spread into every later result, whereas today a call to SetLocalRotation replaces it, so such an angle counts as 0. An object that spins for hours would collect turns until a float can no longer hold fine angles, so a stored angle beyond 3600 is first reduced to its remainder; a yaw of 3605 is treated as 5. That permits one jump after about ten turns, which I prefer to a steady loss of precision. An extracted 180 with 0 stored should stay 180, and `std::nearbyint` rounds the half turn to 0 in the default rounding mode, where `std::round` would turn it into -180. At a pitch of exactly 90 or -90, yaw and roll act about the same axis, so their split remains whatever the extraction yields.

The exact quaternion is still written to the cache after Resolve, so the orientation does not depend on which triple is chosen. Tests should pin the two examples, the unchanged 180, recovery from a NaN angle and the reduction beyond 3600. For each they should also check that a plain copy of the transform, which has to rebuild its rotation from the angles, gives the same orientation up to the sign of the quaternion.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
@@ -34,6 +35,35 @@
     float yaw = 0, pitch = 0, roll = 0;
     glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), yaw, pitch, roll);
     return {glm::degrees(pitch), glm::degrees(yaw), glm::degrees(roll)};
+}
+
+// The angle to stay near. Beyond ten turns floats get coarse, so only the part within half a turn
+// is kept: 3605 counts as 5. NaN and infinity count as 0, so they do not spread to new angles.
+float ReferenceAngle(float degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    return std::abs(degrees) <= 3600 ? degrees : std::remainder(degrees, 360.0f);
+}
+
+// Adds the whole turns that bring `degrees` closest to `target`: -170 near 175 gives 190. Half a
+// turn rounds to none, so 180 near 0 stays 180.
+float NearestTurn(float degrees, float target) {
+    return degrees + 360 * std::nearbyint((target - degrees) / 360);
+}
+
+// Of the Euler angles that give the rotation q, those closest to `current`. Besides whole turns,
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation.
+Vec3 ToEulerDegreesNear(const glm::quat& q, const Vec3& current) {
+    const Vec3 target{ReferenceAngle(current.x), ReferenceAngle(current.y), ReferenceAngle(current.z)};
+    auto shift = [&](const Vec3& e) {
+        return Vec3{NearestTurn(e.x, target.x), NearestTurn(e.y, target.y), NearestTurn(e.z, target.z)};
+    };
+    auto distance = [&](const Vec3& e) {
+        return std::abs(e.x - target.x) + std::abs(e.y - target.y) + std::abs(e.z - target.z);
+    };
+    const Vec3 e = ToEulerDegrees(q);
+    const Vec3 plain = shift(e);
+    const Vec3 flipped = shift({180 - e.x, e.y + 180, e.z + 180});
+    return distance(flipped) < distance(plain) ? flipped : plain;
 }
 }  // namespace
 
@@ -90,7 +120,8 @@
 }
 
 void Transform::SetLocalRotation(const glm::quat& q) {
-    rotation = ToEulerDegrees(q);
+    // Continue from the present angles, so a small turn does not make them jump.
+    rotation = ToEulerDegreesNear(q, rotation);
     // Keep the exact quaternion rather than the one the Euler angles round-trip to.
     Resolve();
     // Resolve has just cached the new Euler angles, so later calls see no change in rotation and
